The demo test counts the garden fence's posts, end posts and pickets, but it hardly looks at where they stand. The comments say that an end post stands at each end of the path, that the first leg has posts at 0, 166.7 and 333.3, and that pickets and tall pickets take turns along it. A fence that breaks any of these rules with the right totals still passes. The test should fail when the start has no end post or two, when those three posts are misplaced, or when a part of the first leg holds the wrong number of either picket. The existing checks stay.

The fence checks compare face counts with a number of copies times the faces of one item. For end posts and posts the count covers the whole fence: material index 4 must give `2 * kEndPostFaces` and index 3 must give `10 * kPostFaces`. For the two kinds of picket the count covers everything with a world x below 500. The comments beside these checks claim more than that, because they derive positions as well as totals. That is the flaw: the expected layout is worked out by hand, and then only its sum is tested.

Three wrong fences show the gap. If both end posts stood at the start of the path, the total would still be 2 * 110 = 220 faces, and the present check would pass. If the inner posts stood at a fixed 180 spacing, at 180 and 360 instead of 166.7 and 333.3, the total could still be 10 posts. If the first leg carried 10 pickets, then 10 tall pickets, then 10 gaps, both `firstLeg` counts would still be 10 * 16 = 160 faces.

`FacesWithMaterial` already takes a predicate on the world-space face centre, so I only need narrower predicates. `BetweenX` builds one for a half-open range of x. I considered checking the copies' transforms instead, but that would need access to the module's placement data, whereas this test deliberately looks at the evaluated mesh. I also considered comparing against stored vertex positions, but such numbers would say nothing about why they are right. Counts in ranges of x can be derived from the spacing rules already written in the comments.

For posts I use a window of 20 on either side of the expected position. It has to hold a whole post, and it has to be narrow enough to notice a wrong spacing. The widths of the post meshes are not something these lines state, but pickets stand every 14 along this leg, so a post reaching 20 to each side is very improbable. The window around 333.3 ends at 353.3, so a post centred at 360 leaves that window with too few faces, where the present total accepts it. The same window around 0 must hold exactly one end post, so two at the start give 220 faces against the expected 110.

I leave the post at 500 out of the position checks. It is the corner where the next span begins, and the checks for the other three posts already fix how the straight leg is divided. The remaining posts stand on curved spans, where a position in x alone is no simple hand calculation, so they stay covered by the total of 10.

The turns of the pickets follow from ten slots in each part and a sequence that runs on past the posts. Slots 0 to 9 hold pickets at 0, 3, 6 and 9 and tall pickets at 1, 4 and 7, which gives 4 and 3. Slots 10 to 19 give 3 and 4, and slots 20 to 29 give 3 and 3. These sum to 10 and 10, in agreement with the existing totals. The fence with all its pickets first would give 160 picket faces in the first part, where 4 * 16 = 64 are expected.

The boundaries between parts need some care. A slot may stand only 6 past a post, so a board's side face could have its centre slightly before the post if the board is wide. I therefore shift each range back by the 6 that the part keeps free before its closing post. The first range then runs from -6 to 160.7, and a board at the start of the next part would have to reach 12 backwards to be counted wrongly.

The existing totals remain, because they cover copies that the windows do not see. A failure message names the post position or the start of the part, so that a broken layout can be located directly. The scene, the module and the helper that counts faces need no change.

@@ -31,6 +31,16 @@
 constexpr int kPicketFaces = 16;    // a pentagon board: two 5-gons and five sides
 constexpr int kPostFaces = 24;      // post, cap and pyramid
 constexpr int kEndPostFaces = 110;  // post, cap, neck and an 8 x 6 ball
+
+// The garden fence's first leg runs straight along x from 0 to 500, in three parts between posts.
+constexpr float kPartLength = 500.0f / 3.0f;
+constexpr float kKnotThresh = 6.0f;  // what a part keeps free beside each of its posts
+constexpr float kPostReach = 20.0f;  // a post's faces lie nearer to its place than this
+
+// Passes the points whose x lies in [from, to).
+std::function<bool(const Point3&)> BetweenX(float from, float to) {
+    return [from, to](const Point3& p) { return from <= p.x && p.x < to; };
+}
 
 class DemoTest : public ModuleSceneTest {
 protected:
@@ -95,10 +105,19 @@
     // index item + 1.
     // End posts: one end item on one open spline stands at both ends: 2 copies.
     EXPECT_EQ(FacesWithMaterial("Garden Fence", 4), 2 * kEndPostFaces);
+    // Just one of them is at the path's start, x = 0.
+    EXPECT_EQ(FacesWithMaterial("Garden Fence", 4, BetweenX(-kPostReach, kPostReach)),
+              kEndPostFaces);
     // Posts: 5 knots, and per span m = length / 180 rounded half up parts: the straight 500 span
     // (m = 2.78) gets 2 inner posts, the three curved spans (each between 335 and 450 long,
     // 1.5 <= m < 2.5) one each: 5 + 5 = 10 posts.
     EXPECT_EQ(FacesWithMaterial("Garden Fence", 3), 10 * kPostFaces);
+    // The straight span's first post and its 2 inner ones divide it evenly.
+    for (const float x : {0.0f, kPartLength, 2.0f * kPartLength}) {
+        EXPECT_EQ(FacesWithMaterial("Garden Fence", 3, BetweenX(x - kPostReach, x + kPostReach)),
+                  kPostFaces)
+            << "post at " << x;
+    }
     // The first leg, (0, 0) to (500, 0), is straight: posts at 0, 166.7, 333.3 and 500. Each
     // part keeps KnotThresh 6 free beside its posts, leaving 154.7 = 11.05 spacings of 14;
     // a fraction below one half gives 11 - 1 = 10 slots, so the leg has slots 0 .. 29. The
@@ -107,6 +126,24 @@
     const auto firstLeg = [](const Point3& p) { return p.x < 500.0f; };
     EXPECT_EQ(FacesWithMaterial("Garden Fence", 1, firstLeg), 10 * kPicketFaces);
     EXPECT_EQ(FacesWithMaterial("Garden Fence", 2, firstLeg), 10 * kPicketFaces);
+    // The turns run on past the posts. Pickets stand at slots 0, 3, 6, 9 | 12, 15, 18 |
+    // 21, 24, 27 of the three parts, tall ones at 1, 4, 7 | 10, 13, 16, 19 | 22, 25, 28. A part
+    // is counted from KnotThresh before its first post, as a board beside a post may reach back
+    // over the post's middle.
+    struct PartCopies {
+        float start;
+        int pickets;
+        int tallPickets;
+    };
+    for (const PartCopies& part : {PartCopies{0.0f, 4, 3}, PartCopies{kPartLength, 3, 4},
+                                   PartCopies{2.0f * kPartLength, 3, 3}}) {
+        const float from = part.start - kKnotThresh;
+        const auto inPart = BetweenX(from, from + kPartLength);
+        EXPECT_EQ(FacesWithMaterial("Garden Fence", 1, inPart), part.pickets * kPicketFaces)
+            << "part from " << part.start;
+        EXPECT_EQ(FacesWithMaterial("Garden Fence", 2, inPart), part.tallPickets * kPicketFaces)
+            << "part from " << part.start;
+    }
 
     // That each flower head sits on its stem's tip is the sequence walk's promise (the rows of
     // a group share their slot and its values), worked by hand in the module's placement tests.
